Normalising a LongVector goes wrong when a component lies outside the signed 16-bit range: the result can point the opposite way or be zero. Such vectors should keep their direction at a length close to 4096, and NormaliseVector should return the low 32 bits of their true squared length. Results for vectors whose components fit 16 bits must not change.

NormaliseVector and NormaliseVectorLong both accept a LongVector, whose components are 32 bits wide, but they cast each one to int16_t before calling Normalise. The cast keeps only the low 16 bits, so a larger component arrives with a different magnitude and often a different sign. The 64-bit sum inside Normalise cannot help, because the damage is done before it. LongVector is meant for values that may not fit a ShortVector, so this input is legitimate.

Two examples show it. For (40000, 0, 0), x becomes -25536, the squared length is 652087296, and the output is (-4101, 0, 0), which is the opposite direction. With the full component the squared length is 1600000000, the mantissa is 95, the table gives 3361, and x comes out as 40000 * 3361 >> 15 = 4102. For (65536, 0, 0), every component truncates to 0, so the zero branch returns a zero vector; with the full value the result is (4096, 0, 0).

I want Normalise to work at full width, with 64-bit components and an unsigned 64-bit squared length. Three squares of at most 2^62 each fit that type, though their sum could overflow a signed one. Clamping the components to 16 bits would be simpler, but it would bend the direction when only some of them are clamped. Halving them until they fit would discard low bits and would still need a separate sum for the return value. The mantissa is still eight bits with an even shift, so RsqrtTable serves as it is. The products with k also need 64 bits, while the scaled results stay near 4096 and fit both output types.

For components within 16 bits, the leading-zero count simply grows by 32, and the constants 56 and 62 absorb that, so mantissa, shift and output are identical: (3, 4, 0) still gives 2457 for x. The zero test must look at the whole sum, because (65536, 0, 0) has a squared length of 2^32, whose low 32 bits are 0. NormaliseVector therefore returns 0 there despite a nonzero output. Tests should pin both wide examples, a vector with all components at INT32_MIN, and some 16-bit vectors whose results must stay put.

@@ -80,30 +80,29 @@
     return SquareRoot12_impl(a);
 }
 
-// Scales (x, y, z) to a length close to 4096. The squared length is summed in 64 bits,
-// so that long vectors (whose 32-bit sum would wrap) still normalise; it fits 32 bits
-// unsigned. Returns the squared length's low 32 bits.
-static int32_t Normalise(int16_t x, int16_t y, int16_t z, int32_t out[3])
+// Scales (x, y, z), each within 32 bits signed, to a length close to 4096. The squared
+// length is at most 3 * 2^62, so it needs all 64 bits unsigned. Returns its low 32 bits.
+static int32_t Normalise(int64_t x, int64_t y, int64_t z, int32_t out[3])
 {
-    uint32_t d = (uint32_t)((int64_t)x * x + (int64_t)y * y + (int64_t)z * z);
+    uint64_t d = (uint64_t)(x * x) + (uint64_t)(y * y) + (uint64_t)(z * z);
     if (d == 0) {
         out[0] = out[1] = out[2] = 0;
         return 0;
     }
-    int c = EvenLeadingZeros(d);
-    uint32_t t = c > 24 ? d << (c - 24) : d >> (24 - c);
+    int c = std::countl_zero(d) & ~1;
+    uint32_t t = (uint32_t)(c > 56 ? d << (c - 56) : d >> (56 - c));
     int32_t k = RsqrtTable.entry[t - 64];
-    int s = (30 - c) / 2;
-    out[0] = (x * k) >> s;
-    out[1] = (y * k) >> s;
-    out[2] = (z * k) >> s;
+    int s = (62 - c) / 2;
+    out[0] = (int32_t)((x * k) >> s);
+    out[1] = (int32_t)((y * k) >> s);
+    out[2] = (int32_t)((z * k) >> s);
     return (int32_t)d;
 }
 
 int32_t NormaliseVector(const LongVector *in, ShortVector *out)
 {
     int32_t r[3];
-    int32_t d = Normalise((int16_t)in->x, (int16_t)in->y, (int16_t)in->z, r);
+    int32_t d = Normalise(in->x, in->y, in->z, r);
     out->x = (int16_t)r[0];
     out->y = (int16_t)r[1];
     out->z = (int16_t)r[2];
@@ -123,7 +122,7 @@
 int32_t NormaliseVectorLong(const LongVector *in, LongVector *out)
 {
     int32_t r[3];
-    Normalise((int16_t)in->x, (int16_t)in->y, (int16_t)in->z, r);
+    Normalise(in->x, in->y, in->z, r);
     out->x = r[0];
     out->y = r[1];
     out->z = r[2];
